Several tables and texts in the DevTools gate have to agree with each other, but nothing checks that they do. A parameter listed for a command but never given a kind is quietly refused at run time, a misspelled undo would only surface when the owner takes hold, and the size limits are typed a second time inside the refusal texts. I want the build to fail when a command, its parameters, its undo or the closing commands contradict the tables, and the refusals to quote the limits in force. What the agent may send, and the refusals it reads, must stay as they are today.

The gate depends on several tables written by hand: the commands with their parameter names, the kind of each parameter, the undo beside some commands, and the short list of commands that close the browser. They refer to each other by plain text. The present comments state the agreements, for instance that a parameter needs an entry in both places, but a comment cannot stop a slip from being built and shipped.

The clearest case is a parameter added to a command but not to the kinds. In admit the present test is `!takes(*rule, name) || kind == kinds().end()`, so such a parameter is refused whatever its value, with the text that the agent may not give it. To the agent this looks like a deliberate rule, and to a maintainer it looks like nothing until somebody tries that exact parameter.

A lost space has the same effect. Parameter lists are single strings, and the long ones are split over several literals. If the pieces "url" and "referrer" are joined without a space, the list holds the one name "urlreferrer", and both real names are refused. The comment in `Rule` warns about this, but again only the reader enforces it.

Undo commands are worse placed, because they are sent later, when the owner takes hold. A typing error in the method or in a key of `undo_params` does not affect the command that carries it. It would show only as a setting left behind in the tab, far from its cause.

The limits have a smaller version of the same problem. `kMostPixels` is 10000 and the refusal spells out 10000 again; the scale and buffer texts do likewise. If somebody lowered `kMostPixels` to 8000 and forgot the text, a width of 9000 would be refused with "must be a whole number of pixels from 0 to 10000", which contradicts itself.

All of this is known at compile time. The command table is already constexpr, so the one real obstacle is `kinds()`, which returns a static `std::map` built at run time. I turn it into a constexpr array, `kParams`, and leave its rows alone. `param_named` looks a name up and returns a pointer or null, which is the shape `rule_for` already has. With `rule_for` and `takes` made constexpr, the compiler can use the same lookups as admit, so the checks and the running code cannot disagree about what a match is.

The cost is that the kind lookup becomes a linear scan instead of a map search. It runs once per parameter of a command that is about to go over a socket, and the method lookup is a linear scan already, so I see no reason to add a sorted table with its own ordering rule.

I considered a unit test that walks the tables instead. They sit in an unnamed namespace, so a test could reach them only through admit, and it would need its own copy of the names, which is one more list to keep in step. Static assertions beside the tables need no copy. I write them as lambdas inside `static_assert`, so that no named function but `any_key` exists only for the checks.

The word loop inside `takes` moves into `any_name`, which hands each name to a test. `takes` compares for equality, and the parameter assertion asks whether any name lacks an entry in `kParams`. That single question also covers the separators: a doubled or leading space yields an empty name, and a missing space yields a run-together name, and neither has an entry. A single trailing space passes, but it is harmless, because the loop ends once the remaining text is empty.

For duplicates I use the fact that both lookups return the first match. If an entry is not the one its own name finds, an earlier entry hides it and it is dead, so comparing the pointer with the address of the entry is enough. For parameters this also holds the table to its comment that a name has one meaning in every allowed command.

For undo commands I require that the method is itself in `kRules` and that the keys of its parameters are ones that command takes. The first condition is stricter than sending needs, since the gate does not admit its own undo commands. It is still the only list of correct method names here, and a future undo outside it would be a deliberate decision worth meeting at this point. The keys come from `any_key`, which treats a quoted text followed directly by a colon as a key. In `{"media":"","features":[]}` it finds "media" and "features" and passes over the empty value. It is not a JSON parser, so the syntax of `undo_params` remains a matter for the strict reader at run time.

The closing commands get one assertion too: none of them may have a rule. The comment in admit relies on that when it says that looking there first only gives a clearer reason. The remaining null test in admit stays, although no name in a rule's list can reach it now, because the pointer is dereferenced right below and the combined condition reads simply.

In the refusals, the numbers now come from the constants through `std::to_string`. For a double, that function would print the scale as "4.000000", so `kMostScale` becomes an int; comparing it with the value as a double gives the same result. A width of 10001 is refused today with "must be a whole number of pixels from 0 to 10000" and still is, and a scale of 4.5 still reads "must be a number from 0 to 4". The buffer limit, 100 shifted left by 20, prints as 104857600, as before.

Callers should notice nothing: the action that sends the agent's command fails with the refusal text it gets from admit, and that text is the same. Tests on admit should pin the edges so that the derived numbers stay honest: 10000 pixels admitted and 10001 refused with its full text, a scale of 4 admitted and 4.5 refused, and 104857600 bytes admitted and one more refused. The table checks need no test, because a build that succeeds has already passed them. The compiler does have to evaluate them within its limit for constant expressions, and with tables of this size the work should stay well inside it.

@@ -2,7 +2,6 @@
 #include "core/browser/cdp_allow.hpp"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "core/browser/browser.hpp"
@@ -19,9 +18,9 @@
   // Unlike Pixels and Buffer, this kind has no range check, so admit refuses no whole number for
   // being negative or large.
   Whole,
-  Pixels,     // a whole number up to 10000: a larger page would take the browser's memory
-  Scale,      // a number up to 4, for the same reason
-  Buffer,     // a whole number of bytes up to 100 MiB, for the same reason
+  Pixels,     // a whole number up to kMostPixels: a larger page would take the browser's memory
+  Scale,      // a number up to kMostScale, for the same reason
+  Buffer,     // a whole number of bytes up to kMostBuffer, for the same reason
   Text,
   Object,
   Objects,    // a list of objects
@@ -34,16 +33,22 @@
   TopFrame,   // the page's top frame
 };
 
-// The refusal text in admit spells this limit out as 10000, so the two must change together.
+// The refusal texts in admit take their numbers from these limits.
 constexpr std::int64_t kMostPixels = 10000;
-constexpr double kMostScale = 4;
-// 100 shifted left by 20 is 104857600, the number the refusal text in admit gives.
+// An int, though a scale may be a fraction: std::to_string would write a double as "4.000000".
+constexpr int kMostScale = 4;
+// 100 MiB; a refusal gives it in bytes, as 104857600.
 constexpr std::int64_t kMostBuffer = std::int64_t{100} << 20;
 
-// Each parameter name has one meaning in every allowed command.
-const std::map<std::string_view, Kind>& kinds() {
-  // clang-format off
-  static const std::map<std::string_view, Kind> k{
+struct Param {
+  std::string_view name;
+  Kind kind;
+};
+
+// Each parameter name has one meaning in every allowed command. The table is constexpr so that the
+// assertions below kRules can hold the two tables against each other.
+// clang-format off
+constexpr Param kParams[] = {
       // Ids: only the page's own.
       {"contextId", Kind::Context}, {"executionContextId", Kind::Context}, {"objectId", Kind::Handle},
       {"promiseObjectId", Kind::Handle}, {"arguments", Kind::Arguments}, {"frameId", Kind::TopFrame},
@@ -80,22 +85,28 @@
       {"cookies", Kind::Objects}, {"features", Kind::Objects}, {"headers", Kind::Object},
       {"screenOrientation", Kind::Object}, {"serializationOptions", Kind::Object}, {"storageId", Kind::Object},
       {"userAgentMetadata", Kind::Object},
-  };
-  // clang-format on
-  return k;
+};
+// clang-format on
+
+// The first entry of exactly this name, or null. The pointer leads into the static table, so it
+// stays valid.
+constexpr const Param* param_named(std::string_view name) {
+  for (const Param& p : kParams)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
 // The members are views of string literals, which is what lets kRules be constexpr. A command that
 // outlives the lookup, such as a noted undo, copies them into strings.
 struct Rule {
   std::string_view method;
-  // Names are separated by exactly one space. Where a list is split over several literals, each
-  // piece but the last must end in a space, or two names would run together and neither would be
-  // found.
+  // Names are separated by exactly one space, and each has an entry in kParams. Where a list is
+  // split over several literals, each piece but the last must end in a space, or two names would
+  // run together into one that kParams lacks, which stops the build.
   std::string_view params;             // the parameters it may carry, by name, separated by spaces
-  std::string_view undo = {};          // what undoes it when the owner takes hold
-  // JSON text, parsed only when undo is set. The default suits commands that need no parameters,
-  // such as Network.disable.
+  std::string_view undo = {};          // what undoes it when the owner takes hold: a method of kRules
+  // JSON text, parsed only when undo is set. Its keys are parameters that the undo command takes.
+  // The default suits commands that need no parameters, such as Network.disable.
   std::string_view undo_params = "{}";
 };
 
@@ -220,27 +231,81 @@
 
 // The match is exact, including case. The pointer leads into the static table, so it stays valid,
 // and null makes admit refuse the command.
-const Rule* rule_for(std::string_view method) {
+constexpr const Rule* rule_for(std::string_view method) {
   for (const Rule& r : kRules)
     if (r.method == method) return &r;
   return nullptr;
 }
 
-// Compares whole words, because a plain substring search would find "url" inside "urls". With the
-// list "url referrer" and the name "referrer", the first pass reads "url", four characters are
-// removed, and the second pass compares all that is left. An empty list takes no parameter at all.
-bool takes(const Rule& rule, std::string_view name) {
-  std::string_view rest = rule.params;
-  while (!rest.empty()) {
-    const size_t space = rest.find(' ');
-    if (rest.substr(0, space) == name) return true;
+// Hands the names of a list to the test, one by one, until it holds for one; tells whether it did.
+// With the list "url referrer" the first pass reads "url", four characters are removed, and the
+// second pass reads all that is left. An empty list has no name to test.
+template <class Test>
+constexpr bool any_name(std::string_view names, Test test) {
+  while (!names.empty()) {
+    const size_t space = names.find(' ');
+    if (test(names.substr(0, space))) return true;
     // Needed to end the loop at the last word: npos + 1 wraps to 0, so remove_prefix would remove
     // nothing and the loop would run forever.
     if (space == std::string_view::npos) break;
-    rest.remove_prefix(space + 1);
+    names.remove_prefix(space + 1);
   }
   return false;
 }
+
+// The same for the keys of a JSON text, at any depth: a quoted text with a colon right after it is
+// a key. Enough for the undo_params above, which hold no escaped quotes and no spaces.
+template <class Test>
+constexpr bool any_key(std::string_view json, Test test) {
+  while (true) {
+    const size_t open = json.find('"');
+    if (open == std::string_view::npos) return false;
+    json.remove_prefix(open + 1);
+    const size_t close = json.find('"');
+    if (close == std::string_view::npos) return false;
+    const std::string_view quoted = json.substr(0, close);
+    json.remove_prefix(close + 1);
+    if (json.starts_with(':') && test(quoted)) return true;
+  }
+}
+
+// Compares whole words, because a plain substring search would find "url" inside "urls". An empty
+// list takes no parameter at all.
+constexpr bool takes(const Rule& rule, std::string_view name) {
+  return any_name(rule.params, [name](std::string_view listed) { return listed == name; });
+}
+
+// What the tables must keep to, checked by the build with the lookups that admit uses.
+
+// Catches a name without a kind, and also a missing or doubled space: the first runs two names
+// together, the second gives an empty name, and kParams has neither.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule& r) {
+                                    return !any_name(r.params, [](std::string_view name) {
+                                      return param_named(name) == nullptr;
+                                    });
+                                  }),
+              "a command in kRules takes a parameter that has no entry in kParams");
+
+// The lookups give the first match, so an entry that its own name does not find is a repeated one.
+static_assert(std::ranges::all_of(kParams, [](const Param& p) { return param_named(p.name) == &p; }),
+              "a parameter has two entries in kParams");
+static_assert(std::ranges::all_of(kRules, [](const Rule& r) { return rule_for(r.method) == &r; }),
+              "a method has two entries in kRules");
+
+static_assert(std::ranges::none_of(kClosing, [](std::string_view method) { return rule_for(method) != nullptr; }),
+              "a command that closes the browser is in kRules");
+
+// An undo is sent long after the command it belongs to, so a slip in it would be hard to trace.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule& r) {
+                                    if (r.undo.empty()) return true;
+                                    const Rule* undo = rule_for(r.undo);
+                                    return undo != nullptr && !any_key(r.undo_params, [undo](std::string_view key) {
+                                      return !takes(*undo, key);
+                                    });
+                                  }),
+              "an undo in kRules names an unknown method or a parameter that method does not take");
 
 // An object id reads "<isolate>.<world>.<number>".
 std::optional<std::int64_t> world_of(std::string_view object_id) {
@@ -312,8 +377,8 @@
   // undo list are changed only after every check has passed, so a refused command leaves both as
   // they were.
   const std::string m(method);
-  // None of these methods is in kRules, so they would be refused below in any case; looking here
-  // first only gives the clearer reason.
+  // None of these methods is in kRules, as the build checks, so they would be refused below in any
+  // case; looking here first only gives the clearer reason.
   if (std::find(std::begin(kClosing), std::end(kClosing), method) != std::end(kClosing))
     return m + " would close the browser the owner shares with you; it is refused";
   const Rule* rule = rule_for(method);
@@ -331,16 +396,16 @@
   for (auto it = params.begin(); it != params.end(); ++it) {
     const std::string& name = it.key();
     const Json& v = it.value();
-    const auto kind = kinds().find(name);
-    // A name needs both an entry in the rule's list and a kind. A parameter added to kRules but
-    // not to kinds() is therefore refused whatever its value.
-    if (!takes(*rule, name) || kind == kinds().end()) return m + " is refused: the agent may not give it " + name;
+    // The build checks that each name in a rule's list has an entry in kParams, so null means here
+    // that the rule does not take the name.
+    const Param* param = takes(*rule, name) ? param_named(name) : nullptr;
+    if (param == nullptr) return m + " is refused: the agent may not give it " + name;
     // Completes one sentence for the agent, for example "Page.captureScreenshot is refused: format
     // must be a text".
     const auto refused = [&](std::string_view must) {
       return m + " is refused: " + name + " must be " + std::string(must);
     };
-    switch (kind->second) {
+    switch (param->kind) {
       case Kind::Flag:
         if (!v.is_boolean()) return refused("true or false");
         break;
@@ -351,16 +416,18 @@
         if (!json::as_i64(v)) return refused("a whole number, written without a decimal point");
         break;
       case Kind::Pixels:
-        if (!whole_within(v, kMostPixels)) return refused("a whole number of pixels from 0 to 10000");
+        if (!whole_within(v, kMostPixels))
+          return refused("a whole number of pixels from 0 to " + std::to_string(kMostPixels));
         break;
       case Kind::Scale:
         // Written as a negated range so that a NaN is refused: it fails both comparisons, while a
-        // test for below 0 or above 4 would let it through.
+        // test for below 0 or above the limit would let it through.
         if (!v.is_number() || !(v.get<double>() >= 0 && v.get<double>() <= kMostScale))
-          return refused("a number from 0 to 4");
+          return refused("a number from 0 to " + std::to_string(kMostScale));
         break;
       case Kind::Buffer:
-        if (!whole_within(v, kMostBuffer)) return refused("a whole number of bytes up to 104857600");
+        if (!whole_within(v, kMostBuffer))
+          return refused("a whole number of bytes up to " + std::to_string(kMostBuffer));
         break;
       case Kind::Text:
         if (!v.is_string()) return refused("a text");
